SignedNote::Verify settles questions about the key again for each signature. Inside its loop it looks at the key family, builds a fresh option list and rejects unsupported families, although the key and Note are the same for every signature. It also hashes Note before it knows the key, so an Ed25519 note pays for a SHA-256 digest that is not used. Please make the loop deal only with what differs between signatures, and hash Note only for RSA and ECDSA keys. Which notes verify and which do not must stay exactly as it is today.

Verify answers two kinds of question in one loop. Some depend on the signature at hand: whether its Base64 decodes, whether its Hash equals the key hash, and whether the raw bytes verify over Note. The others depend only on the verifier's key and on Note: whether the key family is supported, and whether the verifier needs a digest option. The second kind has the same answer on every pass, yet the switch on key->family() sits in the middle of the loop and runs again for each entry of Signatures.

The digest shows the same mix from the other side. It is computed above the loop, before verifier.PublicKey() is even called, because at that point the function does not yet know whether it needs one. For RSA and ECDSA the value is then passed to WithDigest once per signature. For Ed25519 it is never read, because that case adds no option. The reader has to follow the variable from the top of the function into one branch of a nested switch to see this.

I want to settle the options once, right after the key is known. A small helper in the anonymous namespace, NoteVerifyOptions, takes the key family and the note text and returns an optional list. RSA and ECDSA give a list with the digest option, Ed25519 gives an empty list, and any other family gives nullopt. The two outcomes "no options needed" and "this family never verifies" must stay distinct, since the first goes on to VerifySignature and the second means false. A plain vector cannot tell them apart, which is why I choose std::optional. The file then names its header directly.

Moving the switch above the loop inside Verify would also work, but it would leave about a dozen lines of case labels between fetching the key and using it. With the helper, the rule of which family gets what stands in one place with its comment, and Verify reads as a sequence of checks. I also considered moving the whole loop body into a function of its own. It would need the signature, the key hash, the note, the verifier and the options as parameters, and the remaining body is short enough to read where it is.

Sharing one list across the signatures is safe. VerifySignature takes the options by const reference, and the options are documented as small immutable records that may even be shared between threads. The readers are different, because reading uses them up. They therefore stay inside the loop, with the comment that explains why each signature gets new ones.

Take an Ed25519 note with three valid signatures by the verifier's key. Today Verify computes one SHA-256 digest that nobody reads, evaluates the switch three times and builds three empty lists before returning true. Afterwards it computes no digest of Note, evaluates the switch once, passes the same empty list to three VerifySignature calls and returns true. For an RSA note with three valid signatures, there is one digest of Note both before and after, but WithDigest is called once instead of three times. The result is again true.

The order of the checks shifts for a key of an unsupported family. Today such a key gets as far as the key hash, the decoding and the hash comparison before the default case returns false, unless one of those steps has already returned false. Afterwards the function returns false as soon as the family is known. Since Verify reports only a bool and every one of these exits is false, a caller gets the same answer. An empty key has family kNone, so it lands in the same default case. A note without signatures still returns false first, because that check stays at the top, ahead of the key lookup.

Nothing outside this function has to follow. The signature of Verify is unchanged, and the contract in its header already says that RSA and ECDSA are checked over the SHA-256 digest of Note, Ed25519 over Note itself, and that other key types never verify. The helper follows that same split. Sha256 keeps its present form, and the helper simply becomes the place that calls it for the note text.

Tests should pin down the answers, not the number of hash calls. The most useful case is a note signed twice by the same key, once each for RSA, ECDSA and Ed25519, because it exercises the shared list on a second pass. Next to it belong a tampered Note, a note that also carries another signer's line, a note with no signatures, and a verifier whose key is of an unsupported family, all of which must give false. The existing tests already check tampered, unsigned and mixed notes, so they should pass unchanged.

@@ -1,4 +1,6 @@
 // Signing and verifying first-generation signed notes.
+
+#include <optional>
 
 #include "internal/encoding/encoding.h"
 #include "signing/pkg/cryptoutils/public_key.h"
@@ -9,6 +11,22 @@
 namespace {
 
 std::string Sha256(std::string_view data) { return signature::Digest(signature::Hash::kSHA256, data); }
+
+// The options for verifying signatures over `note` with a key of `family`; nullopt for a family
+// that never verifies notes. RSA and ECDSA get the digest of the note; Ed25519 works on the message
+// itself, so its list is empty and nothing is hashed.
+std::optional<signature::VerifyOptions> NoteVerifyOptions(signature::KeyFamily family,
+                                                          std::string_view note) {
+  switch (family) {
+    case signature::KeyFamily::kRSA:
+    case signature::KeyFamily::kECDSA:
+      return signature::VerifyOptions{signature::WithDigest(Sha256(note))};
+    case signature::KeyFamily::kEd25519:
+      return signature::VerifyOptions{};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +64,12 @@
 bool SignedNote::Verify(const signature::Verifier& verifier) const {
   // Without this check a note with no signatures would skip the loop and come back as verified.
   if (Signatures.empty()) return false;
-  const std::string digest = Sha256(Note);
   auto key = verifier.PublicKey();
   if (!key) return false;
+  // The key and Note are the same for every signature, so the options are settled once, here, and
+  // shared by all passes of the loop.
+  const auto opts = NoteVerifyOptions(key->family(), Note);
+  if (!opts) return false;
   auto key_hash = NoteKeyHash(*key);
   if (!key_hash) return false;
   for (const auto& sig : Signatures) {
@@ -56,23 +77,10 @@
     if (!raw) return false;
     // A note that also carries another signer's line does not verify.
     if (sig.Hash != *key_hash) return false;
-    signature::VerifyOptions opts;
-    // RSA and ECDSA get the digest computed once above the loop; Ed25519 works on the message
-    // itself, so it gets no digest option.
-    switch (key->family()) {
-      case signature::KeyFamily::kRSA:
-      case signature::KeyFamily::kECDSA:
-        opts.push_back(signature::WithDigest(digest));
-        break;
-      case signature::KeyFamily::kEd25519:
-        break;
-      default:
-        return false;
-    }
     // Readers are used up by reading, so each signature gets new ones over the same Note.
     StringReader sig_in(*raw);
     StringReader message(Note);
-    if (!verifier.VerifySignature(&sig_in, &message, opts)) return false;
+    if (!verifier.VerifySignature(&sig_in, &message, *opts)) return false;
   }
   return true;
 }
